When the streamed array holds something other than a text, the DecodeError says only that the key is not an array of texts. In an array of hundreds of thousands of ids that is no help in finding the bad element. The message should also give its zero-based position.

`other()` raises one message for two different situations. If `keyPending_` is set, the key's value is not an array at all, and "is not an array of texts" says everything there is to say. If `streaming_` is set, the array has started and one of its elements is wrong, yet the message is the same. This parser exists for arrays of hundreds of thousands of request ids, so whoever reads the error still has to search the whole array for the culprit.

The position is cheap to know. While `streaming_` is set, `string()` hands each text to `onText_` and returns, so counting there gives the number of good elements so far. That number is also the zero-based index of the next element, which is the one that fails. The caller's callback could count instead, but then every caller would have to keep a counter and rewrite the exception. Naming the kind of value found would mean passing an argument from each event method into `other()`, and the position is more useful in a long array.

With the key "ids", `{"ids":["a","b",3]}` gives "ids is not an array of texts" today. It will give "ids is not an array of texts: the element at index 2 is not a text". `{"ids":5}` fails while `keyPending_` is set, so it keeps the short message, because no element exists to point at. I keep the present wording as the start of the longer message, so a check for that phrase still matches. A check that compares the whole message for a bad element would not, and that still has to be looked up. The exception type remains `DecodeError`.

The counter starts at 0 and needs no reset, since the header promises an error when the key appears twice, so one builder probably streams at most one array. A test should pin index 0 for a bad first element, a later index after some good texts, and the short message for a value that is not an array.

@@ -38,6 +38,7 @@
     bool string(std::string& value) {
         if (streaming_) {
             onText_(std::move(value));
+            ++textsStreamed_;
             return true;
         }
         return other() && builder_.string(value);
@@ -87,10 +88,17 @@
     }
 
   private:
-    // Any value but a text inside the streamed array, or any value but an array for its key.
+    // Any value but a text inside the streamed array, or any value but an array for its key. The
+    // first names the element, which nobody could find by eye in an array long enough to stream.
     bool other() const {
-        if (streaming_ || keyPending_)
+        if (streaming_) {
+            throw DecodeError(fmt::format(
+                "{} is not an array of texts: the element at index {} is not a text", key_,
+                textsStreamed_));
+        }
+        if (keyPending_) {
             throw DecodeError(fmt::format("{} is not an array of texts", key_));
+        }
         return true;
     }
 
@@ -101,6 +109,8 @@
     int depth_ = 0;
     bool keyPending_ = false;
     bool streaming_ = false;
+    // Texts handed to onText_ so far, so also the index of the streamed array's next element.
+    std::size_t textsStreamed_ = 0;
 };
 
 }  // namespace
